The WAV reader tests say little about files that are cut short. The format chunk is cut at a single length, and chunks with a wrong name or an impossible size are barely tried. The check that a refusal empties the deck is also weak, because refused files follow one another and most of them meet a deck that is already empty. Please cover cuts at every length, with and without a matching RIFF size, as well as misnamed chunks and oversized size fields. Every refused file should meet a loaded deck, so that a tape left behind is noticed.

The table in WavFileCases pairs a byte image with the result the deck should give, and the first test runs through it with one shared deck. Two things in it are weaker than they look. One is the choice of damaged files, which samples a few spots by hand. The other is the state of the deck when a refused file arrives.

I start with the deck. The comment in the refusal branch says that the last accepted file left the deck loaded, so a refusal must also empty it. That holds for the first refusal after an accepted file and for no later one in a run of refusals. The cases around "huge data size" are all refused and stand one after another. Once one of them has emptied the deck, g_tapeLoaded is already 0 and GetTapeSample(0) already gives 128 before the next file is tried.

Take "huge data size" as an example. Under the present lines it follows another refused file, so the expectations of 0 and 128 would hold even if this particular refusal never touched the deck. With a good tape inserted first, g_tapeLoaded is 1 and the first sample of kTen, a zero byte, reads as level 255. After the refusal the same checks demand 0 and 128, so a tape left behind fails the test. The tape header promises that a refused file leaves the deck empty, so I am asking for documented behaviour.

I insert that tape only when tc.code is not 0. An accepted file needs no such preparation, because its checks concern what it loads itself. The insertion has to come before host.messages.clear(), so that the message count still covers the tested file alone. I also check the level of 255 right there, because the later 128 only means something if the deck gave another value before. As a side benefit, each of these insertions after the first shows that the deck takes a good tape after the refusal before it.

Next come the cuts. The case "cut inside the format" resizes the image to 30 bytes, which is one point inside one chunk. A parser that walks chunks has many boundaries: partway through a chunk header, right after a header, inside a body, and exactly between two chunks. Picking those by hand invites omissions, and the image is small enough to try every length below the full one.

A plain cut has a blind spot, though. The RIFF size still describes the whole image, so a reader may refuse the file from that field alone and never reach the chunk that is cut. I therefore give each length from 12 upwards a second form in which the RIFF size is n - 8. Below 12 bytes the RIFF header itself is incomplete, so a corrected size adds nothing there, and for very short images Poke32 would write outside the vector.

A length of 45 shows the difference. The good image has 54 bytes and a RIFF size of 46, so the plain cut contradicts its own header. In the second form the RIFF size is 37, which agrees with the 45 bytes, and the only fault left is a data chunk that claims 10 bytes and has one. Both forms must give 0x15. Under the present lines around the 30-byte case, neither form of this cut is tried.

I run the same cuts over a second image, which is 16-bit stereo with an 18-byte format chunk and a LIST chunk ahead of the data. It gives the walk more boundaries, including a cut exactly after a skipped chunk. The expected code is the same throughout. Each cut leaves an incomplete header, an incomplete chunk or no data chunk, and all of these count as a wrong length. Since so many cases need telling apart, the name has to carry the length, so the name member becomes a std::string. SCOPED_TRACE takes that as readily as a literal, and the existing literals still convert.

The size fields need two more cases. A RIFF size that is too large by a single byte checks the exact boundary, where an enormous value would also be caught by a careless comparison. The other is an empty LIST chunk whose size is set to 0xFFFFFFFF. Chunks are padded to even lengths, and rounding that value up in 32 bits gives 0. A reader making that mistake would step from offset 44 straight onto the real "data" and accept the file with its ten samples. The reader's header says that every length is checked against the file size, so 0x15 is the right expectation.

For names, I change the last letter of "fmt " at offset 15 and of "data" at offset 39. The sizes stay correct, so the walk can pass over the unknown chunk, and what remains is data without a format or a format without data. The neighbouring case "data before format" already expects 0x15 when no format precedes the data. A reader that compared only the first three letters would wrongly take both files.

I considered a separate test that calls ReadWavImage and compares WavError values. It would distinguish a truncated file from one without a data chunk, but it would bypass the deck and the error box, which this table exists to check. It would also fix the order in which the reader notices faults, and that probably matters to no user. Keeping the new files in the table means they all get the exactly sized heap copy, the message check and the deck check.

Some care is needed because these expectations rest on the declared contract of the reader and not on its implementation, so the suite still has to be run against it, preferably in the sanitizer build as well. The number of cases grows by a little over two hundred, but each image is tiny and the cost should be negligible. Finally, the comment at the top and the one in the refusal branch both describe how the deck is shared, and they have to say that a good tape now precedes each refusal.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks the WAV reader from three sides: which byte images it takes, what inserting one does to
-// the deck, and which level each kind of frame gives. WavFileCases derives damaged files from one
-// good image by changing single fields, with Chunk and Poke32 as its tools, and the first test
-// feeds them in turn to the same deck. Later tests write a recording and read it back, and compare
+// the deck, and which level each kind of frame gives. WavFileCases derives damaged files from good
+// images by changing single fields or cutting off the end, with Chunk and Poke32 as its tools, and
+// the first test feeds them in turn to the same deck, with a good tape put in ahead of each file
+// that is to be refused. Later tests write a recording and read it back, and compare
 // input levels after volume and bias. The recording host collects the error boxes, so a refusal
 // can be matched to its text.
 std::vector<uint8_t> Chunk(const char* id, const std::vector<uint8_t>& body, bool pad = false)
@@ -33,7 +34,7 @@
 const std::vector<uint8_t> kTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 struct WavFileCase {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> file;
     // A refused file has 0x15 for a wrong length or 0x17 for unusable contents; the box shows the
     // code in hex digits.
@@ -93,6 +94,19 @@
     }
     {
         std::vector<uint8_t> f = good;
+        // 47, where 46 bytes follow the size field.
+        Poke32(f, 4, static_cast<uint32_t>(f.size() - 7));
+        c.push_back({"RIFF size one byte too large", f, 0x15, 0});
+    }
+    {
+        // The empty LIST chunk has its size at 40, and "data" follows at 44. Rounding this size up
+        // to an even one gives 0 in 32 bits, which would lead straight on to "data".
+        std::vector<uint8_t> f = MakeWav({}, kTen, Chunk("LIST", {}));
+        Poke32(f, 40, 0xFFFFFFFF);
+        c.push_back({"huge LIST size", f, 0x15, 0});
+    }
+    {
+        std::vector<uint8_t> f = good;
         f.pop_back();
         // The RIFF size is corrected to 45, so the only thing wrong is the data chunk, which
         // claims 10 bytes and has 9.
@@ -104,6 +118,23 @@
         // The format body runs from 20 to 35, so this leaves ten of its sixteen bytes.
         f.resize(30);
         c.push_back({"cut inside the format", f, 0x15, 0});
+    }
+    // Every length short of the whole, for the plain image and for one with more chunks to walk.
+    const std::vector<uint8_t> longer = MakeWav({.channels = 2, .bits = 16, .fmtSize = 18},
+                                                std::vector<uint8_t>(8, 0), Chunk("LIST", {'I', 'N', 'F', 'O'}));
+    for (const std::vector<uint8_t>& whole : {good, longer}) {
+        const std::string total = " of " + std::to_string(whole.size()) + " bytes";
+        for (size_t n = 0; n < whole.size(); ++n) {
+            std::vector<uint8_t> f = whole;
+            f.resize(n);
+            c.push_back({"first " + std::to_string(n) + total, f, 0x15, 0});
+            // Without a whole RIFF header there is no size worth correcting.
+            if (n < 12)
+                continue;
+            // Now the RIFF size agrees with the file, and only the chunks show the cut.
+            Poke32(f, 4, static_cast<uint32_t>(n - 8));
+            c.push_back({"first " + std::to_string(n) + total + ", RIFF size corrected", f, 0x15, 0});
+        }
     }
     c.push_back({"format chunk of 14 bytes", MakeWav({.fmtSize = 14}, kTen), 0x15, 0});
     {
@@ -123,6 +154,18 @@
         f.insert(f.end(), good.begin() + 12, good.begin() + 36);
         Poke32(f, 4, static_cast<uint32_t>(f.size() - 8));
         c.push_back({"data before format", f, 0x15, 0});
+    }
+    {
+        std::vector<uint8_t> f = good;
+        // "fmtX" is an unknown chunk to pass over, so "data" comes without a format.
+        f[15] = 'X';
+        c.push_back({"format chunk under another name", f, 0x15, 0});
+    }
+    {
+        std::vector<uint8_t> f = good;
+        // "datX" is passed over too, and the file ends behind it.
+        f[39] = 'X';
+        c.push_back({"data chunk under another name", f, 0x15, 0});
     }
     c.push_back({"rate 0", MakeWav({.rate = 0}, kTen), 0x17, 0});
     // Above 3,579,545 Hz a sample would last less than one T-state, and the whole-number period
@@ -150,6 +193,11 @@
 {
     for (const WavFileCase& tc : WavFileCases()) {
         SCOPED_TRACE(tc.name);
+        if (tc.code != 0) {
+            // The first sample, 0, reads as 255, so the 128 expected below shows the tape is gone.
+            Insert(MakeWav({}, kTen));
+            EXPECT_EQ(GetTapeSample(0), 255);
+        }
         // Messages pile up in the host, so they are cleared for the count below to cover this file
         // alone.
         host.messages.clear();
@@ -170,8 +218,8 @@
             const char* text = tc.code == 0x15 ? "Pelloran Error|15 - Tape Error: Tape file incorrect length"
                                                : "Pelloran Error|17 - Tape Error: Error reading from file";
             EXPECT_EQ(host.messages[0], text);
-            // The deck is shared by all cases and the last accepted file left it loaded, so a
-            // refusal must also empty it.
+            // The good tape put in above left the deck loaded, so each refusal must also empty
+            // it.
             EXPECT_EQ(g_tapeLoaded, 0u);
             EXPECT_EQ(g_tapePlaying, 0u);
             EXPECT_EQ(GetTapeSample(0), 128);
